The payroll input table tests cover a position passing to another person only where the new holder's version has a date that the previous holder never used. They do not cover a previous holder who leaves a version dated after the handover and a new holder who needs that same date. They also do not read the recurring items before and after a handover. Please cover both situations, and have a handover stop the test if it does not take place. A mistake here would show one person's pay data to the next holder.

The handover in the present test is a literal script. It sets `retired_at` to 2024-12-31 for the `person_identity` row with id 1, then inserts a row with id 2 for position 17. Before that, person 1 has the versions 2024-01-01 and 2024-06-01; afterwards a version dated 2025-02-01 is stored and expected to belong to person 2. The dates of the two people never meet, so the test says nothing about a date that both of them use.

That gap matters because a salary version can be entered ahead of time. Suppose person 1 already has a version from 2025-02-01 and leaves at the end of 2024. The new holder may well start with a version on that very day. If uniqueness were tied to the position and the date, this insert would be refused, and the present handover test would still pass. If the view matched on dates rather than on people, the old version could appear as the new holder's.

I put this in a separate test, because the existing one has a clear sequence with a total of three rows, and another shared date would blur it. With the new test, `live(17)` gives `2025-02-01/1` while person 1 holds the position. It gives an empty string directly after the handover, because person 2 has no version yet. Once person 2 has a version on the same date, it gives `2025-02-01/2`. The total is then 2, which shows that the version of person 1 is hidden and not replaced.

The same test should also pin the other side of the rule. A second version of person 2 on 2025-02-01 must still fail, otherwise accepting the shared date could simply mean that uniqueness no longer works after a handover. I count the rows after this refused insert, so the 2 also confirms that the refusal leaves nothing behind. The table constraint itself is in the schema, so I rely on it being per person and date, which is probably how it is declared.

Recurring items need the handover as a change between two reads. `payroll_recurring_json` is meant to answer for the current holders, so the items of person 2 should leave the answer as soon as position 5 passes to person 4. I expect the answer to shrink to the single item labelled 福利金. When person 4 then gets an item of their own, the answer has two again, with 職務津貼 second and the name 乙. That name probably comes from the `users` row of the position, which the handover does not touch.

Three tests now need the same two statements, so a fixture helper is better than two more copies of the script. I pass the position and both person ids as bound arguments to `execute`, because `exec_script` is reserved for constant batches. The retirement date stays fixed at 2024-12-31, since no test needs another one and a parameter for it would only add noise.

An UPDATE that matches no row is not an error in SQLite, so a wrong person id would pass silently through the present script. The helper therefore requires the number of retired rows to be exactly 1, and matches on both the id and the position. For example, handing over position 17 from a person who never held it changes 0 rows and fails at that point, instead of leading to a puzzling mismatch in `live` later.

A failed ASSERT inside a helper leaves only the helper, and the calling test would go on with a half-finished handover. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so the test stops there. The existing handover test keeps its dates and its expected results, and only the way it performs the handover changes. No production code has to change.

@@ -31,6 +31,17 @@
                           "pension_wage,created_by) VALUES(?1,?2,30000,30300,30300,30000,1)",
                           user_no, effective);
   }
+  // Passes a position on: person `from` retires at the end of 2024 and person `to` holds it from
+  // then on. The users row of the position stays as it is. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed handover ends the test.
+  void hand_over(std::int64_t user_no, std::int64_t from, std::int64_t to) {
+    auto retired = conn_->execute("UPDATE person_identity SET retired_at='2024-12-31' WHERE id=?1 AND user_no=?2",
+                                  from, user_no);
+    ASSERT_TRUE(retired) << retired.error().message;
+    ASSERT_EQ(*retired, 1) << "person " << from << " does not hold position " << user_no;
+    auto added = conn_->execute("INSERT INTO person_identity(id,user_no) VALUES(?1,?2)", to, user_no);
+    ASSERT_TRUE(added) << added.error().message;
+  }
   // Lists the live versions of a position as date/person_id, for example "2024-01-01/1
   // 2024-06-01/1". The inner query sorts them by date; no rows give an empty string, and a failed
   // query gives "?".
@@ -70,14 +81,29 @@
   ASSERT_TRUE(profile(17, "2024-01-01"));
   ASSERT_TRUE(profile(17, "2024-06-01"));
   EXPECT_EQ(live(17), "2024-01-01/1 2024-06-01/1");
-  // Position 17 passes from person 1 to person 2, while its users row stays as it is.
-  run("UPDATE person_identity SET retired_at='2024-12-31' WHERE id=1;"
-      "INSERT INTO person_identity(id,user_no) VALUES(2,17);");
+  ASSERT_NO_FATAL_FAILURE(hand_over(17, 1, 2));
   ASSERT_TRUE(profile(17, "2025-02-01"));
   // The versions of person 1 are hidden from the new holder but not deleted, as the total of three
   // rows below shows.
   EXPECT_EQ(live(17), "2025-02-01/2");
   EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM payroll_profiles").value_or(0), 3);
+}
+
+TEST_F(InputTables, ANewHolderMayUseADateOfThePreviousHolder) {
+  run("INSERT INTO person_identity(id,user_no) VALUES(1,17); INSERT INTO users(user_no,name) VALUES(17,'甲');");
+  // Entered ahead of time: person 1 leaves before this version starts.
+  ASSERT_TRUE(profile(17, "2025-02-01"));
+  EXPECT_EQ(live(17), "2025-02-01/1");
+  ASSERT_NO_FATAL_FAILURE(hand_over(17, 1, 2));
+  EXPECT_EQ(live(17), "") << "the new holder has no version yet";
+
+  auto same_date = profile(17, "2025-02-01");
+  ASSERT_TRUE(same_date) << same_date.error().message;
+  EXPECT_EQ(live(17), "2025-02-01/2");
+  // The new holder is still limited to one version per date.
+  EXPECT_FALSE(profile(17, "2025-02-01"));
+  // One version of each person; the one of person 1 is hidden, not replaced.
+  EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM payroll_profiles").value_or(0), 2);
 }
 
 TEST_F(InputTables, ItemOriginsAreClassifiedOnce) {
@@ -153,6 +179,24 @@
   // string, and it counts as wage by default.
   EXPECT_EQ(j["items"][1]["to_month"], "");
   EXPECT_EQ(j["items"][1]["counts_as_wage"], true);
+
+  // Position 5 passes on once more: the item of person 2 leaves the answer with its person.
+  ASSERT_NO_FATAL_FAILURE(hand_over(5, 2, 4));
+  doc = payroll_recurring_json(*conn_);
+  ASSERT_TRUE(doc) << doc.error().message;
+  const auto handed_over = nlohmann::json::parse(*doc);
+  ASSERT_EQ(handed_over["items"].size(), 1u);
+  EXPECT_EQ(handed_over["items"][0]["label"], "福利金");
+
+  // An item of person 4 appears under the name in the users row of the position.
+  run("INSERT INTO payroll_recurring_items(person_id,kind,label,amount,from_month,created_by) VALUES"
+      "(4,'allowance','職務津貼',500,'2025-03',1);");
+  doc = payroll_recurring_json(*conn_);
+  ASSERT_TRUE(doc) << doc.error().message;
+  const auto with_own = nlohmann::json::parse(*doc);
+  ASSERT_EQ(with_own["items"].size(), 2u);
+  EXPECT_EQ(with_own["items"][1]["label"], "職務津貼");
+  EXPECT_EQ(with_own["items"][1]["name"], "乙");
 }
 
 // A missing row and text that is not JSON both load as the full set of defaults, without an error.
